The bucket array of a string table gets its size when the table is constructed or a string file is loaded, and later inserts do not change it. A table with few buckets that takes in thousands of run-time texts therefore ends up with very long chains, and every lookup and insert walks them. The table should adapt by itself as run-time entries accumulate, so that chains stay short. Small tables should keep their bucket count. Entry numbers, entry addresses and the entry found for a repeated key must stay as they are. The reported bucket count and the enumeration order may change once a table has grown.

The bucket array is sized in two places. The constructor takes the count it is given, raised to at least 1, and load asks Math::getNearestPrime for a prime near a third of the record count. insert fills in a new entry, calls _pushEntry and returns the number. _pushEntry selects a chain with the hash modulo m_bucketCount, puts the entry at its head and increments m_entryCount. Nothing on that path compares m_entryCount with m_bucketCount, so run-time entries only make the chains longer.

This matters because of how the program uses the table. The application creates it with 127 buckets, and the game registers many variable files through loadVariableFile, whose contract says that any text which is not already a key becomes an entry of its own. If no large string file has replaced the array first, all those texts share 127 chains. The hash comparison makes each step cheap, but it is still a pointer to follow for each entry, and a missing key has to walk its whole chain.

With numbers: 5000 inserted entries in 127 buckets give an average of about 39 entries a chain under the present lines. load aims at three for the same amount of data. So the same number of strings costs very different lookups depending on whether they come from a string file or from insert, and I see no reason for a caller to expect that.

The simplest alternative is a larger constructor argument in the application. That only moves the limit, it wastes memory for small tables, and it doesn't help after load, which replaces the array by one sized for the file's records alone. Sizing ahead in loadVariableFile is possible too, but the number of values in a document is only an upper bound, since texts that already are keys add no entry. Growing from insert uses the real entry count and covers direct inserts as well.

I therefore let insert call a helper, growBuckets, right after _pushEntry. It does nothing below 256 entries, and nothing while the average chain is shorter than eight. Otherwise it asks for the same density as load, about three entries a chain. The gap between eight and three means that each growth multiplies the bucket count by roughly 2.7, so an entry is relinked only a few times over the life of a table, and the cost per insert stays constant on average.

For the application's 127 buckets the first growth comes with entry 1016, which is eight times 127. The target is then a prime near 338. The next growth comes at about 2700 entries, with a target near 900, and that array lasts until about 7200 entries. At 5000 entries the average is therefore between five and six a chain instead of about 39. A table loaded with 3000 records starts near 1000 buckets and reaches the limit at about 8000 entries in total, so a moderate number of additions after a load does not trigger anything.

The lower bound of 256 entries is there because the constructor argument is an explicit request. A table made with one bucket and a handful of keys is a sensible way to force collisions, and it should keep that one bucket. From 256 entries on, a tiny array is more likely an accident, for instance after loading a string file with very few records, and the table then corrects it.

The delicate part is the order inside a chain. load does not look for equal keys: it relies on each entry going to the head, so that the last record with a key is the one found. A plain rehash that walks a chain and pushes each entry to the head of its new chain reverses the relative order, and the earlier record would suddenly win. Take a chain that holds the later record for a key, then the earlier one. A naive move turns them round, and find returns the old text after an unrelated insert.

To avoid that, growBuckets first reverses each old chain in place and then pushes its entries to the new heads. The two reversals cancel out. Equal keys have equal hashes, so they always sit in the same old chain and land in the same new one, which means that keeping the order within each old chain is sufficient. An array of tail pointers would do the same job, but it needs a second allocation that can fail.

Only the next links change during a move. The entries are pool records and stay where they are, so pointers that callers or variable slots hold remain valid, and so do the numbers that insert returns. The stored hash is reused, which matters for entries from a string file: no key has to be read again in order to move it.

A refused allocation must not turn a successful insert into a failure. The new entry is already linked when growth is tried, and growBuckets gives up before it touches any chain if the new array is not available. The table then works as it does today with longer chains, and the next new entry tries again. The helper also returns without action if the suggested prime is not larger than the current count, so the array never shrinks this way.

The constructor, load and the growth step now all need a zeroed array of chains, so I put that into allocBuckets, and the target density into bucketCountFor, which load shares. The results of the first two stay the same: the constructor still logs its own message on failure, and load still reports "Out of memory (buckets)." through _fail. The existing comment in _pushEntry says that a later change of the array would leave the entry in the wrong chain. It has to say who takes care of that now.

Callers can notice three things. getBucketCount can rise after an insert, a pointer taken from getBuckets is stale once the array has been replaced, and forEachEntry may list the entries in another order afterwards. The enumeration promises no key order, so that is acceptable. However, a callback that inserts into the same table could now see entries twice or miss some, so the comment there should forbid it. Whether any callback inserts today still has to be checked, but it is unlikely for a function that receives const entries.

A test should insert 1015 distinct keys into a table of 127 buckets, expect the count to be 127 still, add one more and expect it to be larger. Every key must then be found with its original number and the same entry address. A second test should load a file with a repeated key, insert enough texts to pass the limit, and check that the later record's text is still returned. A third should keep a one-bucket table at one bucket with fewer than 256 entries, and a last one should refuse the array's allocation and expect insert to succeed regardless.

@@ -17,6 +17,10 @@
 // add a level on top: a name leads to the entry whose key is the variable's own text. load and
 // removeAll empty everything, variable files included, so load has to come before insert and
 // loadVariableFile.
+//
+// The bucket array is sized by the constructor or by load, and insert enlarges it when run-time
+// entries make the chains long. Enlarging relinks the entries but never moves them, so entry
+// pointers and pool numbers stay valid.
 StrTable* g_strTable = nullptr;
 
 namespace {
@@ -25,6 +29,13 @@
 constexpr int kPoolGrowSize = 32;
 // Units compared per read when a key is checked against the file.
 constexpr uint32_t kCompareChunk = 64;
+// Average entries a chain that a newly sized bucket array aims at.
+constexpr uint32_t kChainTarget = 3;
+// Average entries a chain at which insert enlarges the array. The distance to kChainTarget makes
+// each step multiply the bucket count, so an entry is relinked only a few times.
+constexpr int kChainLimit = 8;
+// A table with fewer entries keeps the bucket count it was given, however small that is.
+constexpr int kGrowMinEntries = 256;
 
 // Built from single bytes, so the result depends neither on the host's byte order nor on
 // alignment.
@@ -83,16 +94,65 @@
   return false;
 }
 
+// The bucket count for a number of entries, kChainTarget of them to a chain on average: 3000
+// entries ask for a prime near 1000.
+int bucketCountFor(uint32_t entries) {
+  return static_cast<int>(Math::getNearestPrime(entries / kChainTarget));
+}
+
+// An array of count empty chains, or null when the memory is refused.
+StrTable::_UniqueString** allocBuckets(int count) {
+  const unsigned long bytes = sizeof(StrTable::_UniqueString*) * static_cast<unsigned long>(count);
+  StrTable::_UniqueString** array =
+      static_cast<StrTable::_UniqueString**>(MemoryManager::Alloc(MEM_STRINGS, bytes));
+  if (array) memset(array, 0, bytes);
+  return array;
+}
+
+// Replaces the bucket array by a larger one when `entries` entries make its chains too long.
+// Without memory for the new array the old one stays in use, and the next new entry tries again.
+void growBuckets(StrTable::_UniqueString**& buckets, int& bucketCount, int entries) {
+  if (entries < kGrowMinEntries) return;
+  // 127 buckets last until entry 1016, which asks for a prime near 338.
+  if (entries / kChainLimit < bucketCount) return;
+  const int wanted = bucketCountFor(static_cast<uint32_t>(entries));
+  if (wanted <= bucketCount) return;
+  StrTable::_UniqueString** array = allocBuckets(wanted);
+  if (!array) return;
+
+  for (int b = 0; b < bucketCount; ++b) {
+    // Of two equal keys the one nearer to the head is found, and that must not change here. Pushing
+    // to the new heads turns the order round, so the old chain is reversed first. Equal keys have
+    // equal hashes and therefore always share a chain, before and after.
+    StrTable::_UniqueString* reversed = nullptr;
+    for (StrTable::_UniqueString* e = buckets[b]; e;) {
+      StrTable::_UniqueString* next = e->next;
+      e->next = reversed;
+      reversed = e;
+      e = next;
+    }
+    // The stored hash is enough to place an entry, so no key is read from the file.
+    for (StrTable::_UniqueString* e = reversed; e;) {
+      StrTable::_UniqueString* next = e->next;
+      StrTable::_UniqueString*& head = array[e->hash % static_cast<uint32_t>(wanted)];
+      e->next = head;
+      head = e;
+      e = next;
+    }
+  }
+  MemoryManager::Free(MEM_STRINGS, buckets);
+  buckets = array;
+  bucketCount = wanted;
+}
+
 }  // namespace
 
 StrTable::StrTable(int buckets) : m_pool(kPoolInitSize, kPoolGrowSize) {
   m_pool.initialize();
   if (buckets < 1) buckets = 1;
-  m_buckets = static_cast<_UniqueString**>(
-      MemoryManager::Alloc(MEM_STRINGS, sizeof(_UniqueString*) * static_cast<unsigned long>(buckets)));
+  m_buckets = allocBuckets(buckets);
   // Without an array, find answers null and insert answers -1; a later load can still supply one.
   if (m_buckets) {
-    memset(m_buckets, 0, sizeof(_UniqueString*) * static_cast<unsigned long>(buckets));
     m_bucketCount = buckets;
   } else {
     TW_LOG_ERROR("^RFailed to allocate %d buckets.^^\f", buckets);
@@ -180,14 +240,12 @@
     at = textEnd;
   }
 
-  // Aims at about three entries a chain: 3000 records ask for a prime near 1000.
-  const int buckets = static_cast<int>(Math::getNearestPrime(count / 3));
-  _UniqueString** array = static_cast<_UniqueString**>(
-      MemoryManager::Alloc(MEM_STRINGS, sizeof(_UniqueString*) * static_cast<unsigned long>(buckets)));
+  // Sized for the file's records alone; insert enlarges the array if many more entries follow.
+  const int buckets = bucketCountFor(count);
+  _UniqueString** array = allocBuckets(buckets);
   // The old array is released only once the new one exists. Its chains are empty since removeAll,
   // so nothing has to be moved.
   if (!array) return _fail(name, "Out of memory (buckets).", temp);
-  memset(array, 0, sizeof(_UniqueString*) * static_cast<unsigned long>(buckets));
   if (m_buckets) MemoryManager::Free(MEM_STRINGS, m_buckets);
   m_buckets = array;
   m_bucketCount = buckets;
@@ -247,8 +305,9 @@
 }
 
 void StrTable::_pushEntry(_UniqueString* e) {
-  // Needs a bucket array and the final hash: a later change of either would leave the entry in the
-  // wrong chain.
+  // Needs a bucket array and the final hash, because the chain follows from the hash and the bucket
+  // count. The hash must not change afterwards; when the count does, growBuckets relinks every
+  // entry.
   _UniqueString*& head = m_buckets[e->hash % static_cast<uint32_t>(m_bucketCount)];
   e->next = head;
   head = e;
@@ -437,6 +496,9 @@
   e->textLength = textLength;
   e->hash = h;
   _pushEntry(e);
+  // Comes after the entry is linked, so that it is counted and relinked with the others. A refused
+  // array does not fail the insert; the chains are just longer then.
+  growBuckets(m_buckets, m_bucketCount, m_entryCount);
   // Only texts of new entries are gathered: a known key has returned earlier, and load adds none.
   if (m_collectAlphabet) m_alphabet.addText(copy);
   return number;
@@ -484,8 +546,10 @@
 }
 
 void StrTable::forEachEntry(void (*fn)(const _UniqueString*, void*), void* context) const {
-  // Entries come bucket by bucket, in no key order. fn must not remove the entry it is given,
-  // since its next link is read after the call.
+  // Entries come bucket by bucket, in no key order, and the order can differ after an insert has
+  // enlarged the array. fn must not remove the entry it is given, since its next link is read after
+  // the call. It must not insert either: a growing array relinks the entries, and the walk could
+  // then repeat or miss some.
   if (!fn) return;
   for (int b = 0; b < m_bucketCount && m_buckets; ++b)
     for (const _UniqueString* e = m_buckets[b]; e; e = e->next) fn(e, context);
